The tests for `ArpNoteList` press and release keys, but their operations never remove a key by slot number through `removeAt` or empty the list through `clear`. Both are public, and a fault in either could leave wrong slots, a wrong pitch order or an old released mark for the next arpeggio. Please have the table cover both calls, including what happens to marks and pitch order, and what keys pressed after clearing look like. The random comparison with the model should mix both calls in as well, without crowding out the presses and releases it makes today.

The operations in this test are `Op` values, and `Op::Kind` has four of them: `kAdd`, `kAddDropping`, `kRelease` and `kReleaseLatched`. `apply` turns the first two into `addNote` and the other two into `releaseNote`. The header declares two further ways to change the list, `removeAt(int slot)` and `clear()`, and no `Op` can express either. A plain release probably goes through `removeAt` internally, but that only exercises it indirectly, with a slot that was looked up by note.

`clear()` deserves attention because of how little it does. It sets `count` to 0 and leaves the contents of `slots` and `order` as they were. That is correct only if `addNote` fully writes the slot it takes and rebuilds the order from `count` alone. If I press 60 and 64, release 60 under latch and clear, slot 0 still has `released` set in memory. The next key, say 67, lands in that slot and must show no mark. The header says the owner empties the list this way, so this path is part of normal use.

I extend the existing `Op` mechanism instead of writing separate tests that call the two functions directly. The table compares slots, pitch order, marks and the answer for every case, and the random run already has a model to compare against. Two new kinds, `kRemoveSlot` and `kClear`, therefore get all of those checks. Separate tests would have to repeat them, and they would not mix the new calls with presses and releases.

Both functions return nothing, while `apply` returns a bool. I let `apply` answer whether the list is empty afterwards, which is the meaning a release already has in the table's comment. That comment then has to mention the two new operations. `kRemoveSlot` needs a slot number, and I carry it in `note`, because a separate field would be idle in every other operation. A comment beside the enum states this, along with the requirement that the slot is in use, since the header promises nothing for any other slot.

For removal, the first case I want is a removal that shifts a marked key. Pressing 60, 64 and 56 fills slots 0, 1 and 2, and a latched release of 56 marks slot 2. Removing slot 0 must leave 64 and 56 in slots 0 and 1, the pitch order 56, 64, and the mark on slot 1. An implementation that moved the events but not the marks would fail on the released list. Removing the last slot, removing a marked slot and removing the only slot complete the group, and the last of these must answer true.

For clearing, one case checks that the list is empty even with a latched key in it. A second presses 67 after the clear and expects it alone and unmarked. A third presses 70, 50 and 60, clears, then presses 50 and 70. The order before the clear was slots 1, 2, 0. Afterwards it must be slots 0, 1, giving 50 and then 70, so any reliance on the old order entries would show up.

The random run takes its kind from `random() % 4`, so 0 to 3 are the only kinds it can produce. Simply widening this to `% 6` would be a mistake. One step in six would then clear the list, and runs would rarely build up enough keys to reach the capacity branch of the model. I draw a roll from 0 to 39 instead. A roll of 0 clears, rolls 1 to 3 remove a slot, and rolls 4 to 39 are reduced modulo 4, which gives each of the four old kinds nine rolls.

Removal needs a valid slot, so the slot is drawn modulo `model.size()`, and only when the model is not empty. With five keys held, a roll of 2 becomes a removal of some slot from 0 to 4. With none held, the same roll falls back to `roll % 4`, which is `kRelease`. This avoids both a modulo by zero and a call with a slot that is not in use. The list and the model agree in length after each completed step, so a slot valid for the model is valid for the list too.

The model side is short. A clear empties the vector and expects true. A removal erases the element at the drawn index and expects true only when nothing is left. The index can be used directly because the model keeps order of arrival, as the slots do. The iterator `held`, looked up by note before the branch, plays no part in either case.

The extra draws change which sequence a given seed produces, so a run and step number from before no longer means the same sequence. I accept that, since the comparisons after each operation are unchanged. The comment above `Op` also has to change, because casting 0 to 3 is no longer the whole choice of kinds, and so does the comment that introduces the random test.

@@ -19,11 +19,12 @@
 
 using Nox::T8::ArpNoteList;
 
-// One call on the list. The random test casts the numbers 0 to 3 to Kind, so a new kind also needs
-// that range and the model there extended.
+// One call on the list. The random test casts the numbers 0 to 3 to Kind and picks the two kinds
+// after them separately, so a new kind also needs a place in that choice and in the model there.
 struct Op
 {
-    enum Kind { kAdd, kAddDropping, kRelease, kReleaseLatched } kind;
+    enum Kind { kAdd, kAddDropping, kRelease, kReleaseLatched, kRemoveSlot, kClear } kind;
+    // For kRemoveSlot this is the number of a slot in use; kClear ignores it.
     int note;
     int velocity = 100;
 };
@@ -39,6 +40,14 @@
     case Op::kAddDropping: return list.addNote(event, true);
     case Op::kRelease: return list.releaseNote(op.note, false);
     case Op::kReleaseLatched: return list.releaseNote(op.note, true);
+    // The calls below return nothing, so the answer is made here with the meaning it has for a
+    // release: whether the list is empty afterwards.
+    case Op::kRemoveSlot:
+        list.removeAt(op.note);
+        return list.count == 0;
+    case Op::kClear:
+        list.clear();
+        return list.count == 0;
     }
     return false;
 }
@@ -113,8 +122,8 @@
         std::vector<int> ordered;  // notes in pitch order afterwards
         std::vector<int> released; // slots marked released
         // The answer of the last operation only. For a press it is true when the key is the only
-        // one in the list, for a release when the list is empty afterwards; a key kept by latch
-        // still counts as present.
+        // one in the list, for a release, a slot removal or a clear when the list is empty
+        // afterwards; a key kept by latch still counts as present.
         bool lastAnswer;
     } cases[] = {
         {"A-flat below C and E goes first in order, last in the slots",
@@ -152,6 +161,22 @@
         {"removal from the middle keeps the order exact",
          {{K::kAdd, 70}, {K::kAdd, 50}, {K::kAdd, 60}, {K::kAdd, 40}, {K::kRelease, 50}}, {70, 60, 40}, {40, 60, 70},
          {}, false},
+        {"removing the first slot moves the later ones down with their marks",
+         {{K::kAdd, 60}, {K::kAdd, 64}, {K::kAdd, 56}, {K::kReleaseLatched, 56}, {K::kRemoveSlot, 0}}, {64, 56},
+         {56, 64}, {1}, false},
+        {"removing the last slot leaves the others in place",
+         {{K::kAdd, 60}, {K::kAdd, 64}, {K::kAdd, 56}, {K::kRemoveSlot, 2}}, {60, 64}, {60, 64}, {}, false},
+        {"removing a released key's slot takes the mark along",
+         {{K::kAdd, 60}, {K::kAdd, 64}, {K::kReleaseLatched, 60}, {K::kRemoveSlot, 0}}, {64}, {64}, {}, false},
+        {"removing the only slot answers true", {{K::kAdd, 60}, {K::kRemoveSlot, 0}}, {}, {}, {}, true},
+        {"clearing empties the list, released keys included",
+         {{K::kAdd, 60}, {K::kAdd, 64}, {K::kReleaseLatched, 60}, {K::kClear, 0}}, {}, {}, {}, true},
+        {"a key pressed after clearing does not inherit the mark of its slot",
+         {{K::kAdd, 60}, {K::kAdd, 64}, {K::kReleaseLatched, 60}, {K::kClear, 0}, {K::kAdd, 67}}, {67}, {67}, {},
+         true},
+        {"keys pressed after clearing are ordered afresh",
+         {{K::kAdd, 70}, {K::kAdd, 50}, {K::kAdd, 60}, {K::kClear, 0}, {K::kAdd, 50}, {K::kAdd, 70}}, {50, 70},
+         {50, 70}, {}, false},
     };
     for (const Case& c : cases) {
         ArpNoteList list;
@@ -198,7 +223,7 @@
     EXPECT_EQ(list.slots[0].event[2], 7);
 }
 
-// Any mix of presses, releases and latched releases keeps the order exactly
+// Any mix of presses, releases, slot removals and clears keeps the order exactly
 // the slots in use, by pitch, and agrees with a plain model of the list.
 TEST(ArpNoteList, AnySequenceKeepsTheInvariants)
 {
@@ -219,11 +244,28 @@
             // Keys 48 to 71 are 24 for 16 slots, few enough that presses and releases often meet a
             // key already held.
             const int note = 48 + int(random() % 24);
-            const auto kind = static_cast<Op::Kind>(random() % 4);
-            const bool answer = apply(list, {kind, note});
+            // Clears and slot removals are kept rare, because frequent ones would seldom let the
+            // list fill up. Rolls 4 to 39 give each of the four other kinds nine times.
+            const auto roll = random() % 40;
+            auto kind = static_cast<Op::Kind>(roll % 4);
+            int target = note;
+            if (roll == 0) {
+                kind = Op::kClear;
+            } else if (roll < 4 && !model.empty()) {
+                // Only a slot in use may be removed, so an empty list keeps the kind cast above.
+                kind = Op::kRemoveSlot;
+                target = int(random() % model.size());
+            }
+            const bool answer = apply(list, {kind, target});
             auto held = std::find_if(model.begin(), model.end(), [&](const Held& h) { return h.note == note; });
             bool expected = false;
-            if (kind == Op::kAdd || kind == Op::kAddDropping) {
+            if (kind == Op::kClear) {
+                model.clear();
+                expected = true;
+            } else if (kind == Op::kRemoveSlot) {
+                model.erase(model.begin() + target);
+                expected = model.empty();
+            } else if (kind == Op::kAdd || kind == Op::kAddDropping) {
                 // Dropping comes before the capacity check, so on a full list the released keys
                 // make room for the new one. The pressed key itself is spared even if released,
                 // and so keeps its slot.
